Any Scene change to the table window, even one label getting a new caption, currently repaints the whole window: the background, the surface and every visible control are drawn again. Window already records which controls changed and how they looked before, but the view ignores those records. Scheduled and immediate repaints should cover only the area where changed controls stood and now stand, and should skip controls outside it. The full window must still be painted when the window's painted state or the surface itself changes. The picture on screen, and what PaintScene draws for screenshots, must stay the same.

Sync and RepaintNow both check scene_.changed(), clear it, call ApplyWindow, and then call update() or repaint() without an argument. Without an argument, Qt marks the whole widget dirty, so a one-control change costs as much as a new table. The painting side has no notion of an area either: PaintScene fills the background, draws the surface and then draws every other visible control, whatever the paint event asks for.

The information needed to do better already exists. Window::changes() returns a WindowChanges with a whole flag and a list of ControlChange entries. Each entry holds the control as it is now and an optional copy from before its first change, and the comments in Scene.h say this is meant for repainting both places. The view throws it away, because ClearChanged drops every window's records and nothing reads them first. The area therefore has to be computed before ClearChanged runs, in Sync as well as in RepaintNow.

I put that computation in a file-local function, ChangedArea, which returns an optional QRegion. An absent value means that everything has to be painted, which keeps the argument-free update() and repaint() for that case. The alternative is to return a rectangle of the Scene's size, but a Scene geometry of zero size would then give an empty rectangle and nothing would be painted, whereas today the widget is repainted. The optional keeps that case as it is.

An area per control must match what PaintControl really touches. For a picture or button with stretch() set, that is the control's rectangle. Without stretch, the pixmap is drawn at its own size from the control's top-left, so width() and height() say nothing about it. PaintedArea therefore asks the SpriteCache for the pixmap and takes its size in device-independent pixels. The text kinds draw inside their rectangle as far as QPainter's default clipping goes, so the rectangle should be right for them too.

The sprite lookup with its check for a negative id would now be needed twice, so I move it into SpriteOf and let PaintControl use it as well. If the two places disagreed on which sprites draw nothing, the dirty area could be wrong. One side effect is acceptable: a visible, unstretched control that changes its sprite before it was ever painted has its earlier sprite decoded once to find its size.

Control coordinates are doubles, and Qt may blend at the edge of a fractional position. PaintedArea therefore rounds outwards with toAlignedRect and adds one pixel on each side. A few extra pixels cost almost nothing, while a missed pixel would leave a trace of the old picture on screen.

As an example, take a Scene of 800 by 600 with the surface Pic1 at 10, 50 and a visible label of 60 by 20 that moves from left 40, top 30 to left 100, top 30. At present Sync calls update() and all 480000 pixels are painted. With the new code the old place gives the rectangle at 49, 79 of size 62 by 22, and the new place gives the same size at 109, 79. These overlap, so the region is one rectangle at 49, 79 of size 122 by 22, or 2684 pixels.

For a second example, take a window without a surface and an unstretched picture at 5, 5 whose control is 10 wide and 10 high, while its pixmap is 32 by 32 at a device pixel ratio of 1. The control's own rectangle would yield only 12 by 12 pixels even with the margin. PaintedArea yields 34 by 34 pixels starting at 4, 4, so hiding the picture erases all of it.

The surface is a special case. Its position is the origin for every other control, and PaintScene draws it even when its visible() is false. If it changes, is created or is removed, I do not try to work out a region: ChangedArea asks for a full paint. It recognises the surface in both the present control and the earlier copy, so that a removed Pic1 counts too. Because any surface change leads to a full paint, the current origin is also the right one for the earlier copies of the other controls.

There is one more full-paint case. Scene::MarkChanged is public, so a Scene can be changed while the main window has no record at all, for instance because another window changed. I keep today's full repaint there, since an empty record cannot prove that the table is untouched. If only the window flag is set, such as for a setting that is not painted, the region is empty and Sync schedules nothing.

RepaintNow needs more care with an empty region, because it runs before a blocking sleep. An earlier Sync may have scheduled a paint that has not run yet, and repaint() with an empty region does nothing, so that paint would wait until after the sleep. In that case I call repaint() for the whole widget, as happens today. With a non-empty region, I expect Qt to paint the pending dirty area together with the new one, because both go through the same backing store, but this should be confirmed by a test.

On the painting side, paintEvent receives the exposed region and Qt already clips the widget's painter to it. That alone limits the pixels, but each control would still be drawn into the clip, fonts included. I therefore move the drawing into PaintTable, which takes an optional exposed region and leaves out controls whose PaintedArea does not intersect it. The stable sort still runs over the remaining controls, so their relative order is unchanged. Clipping PaintScene's own painter would be another way, but a second clip may round differently at fractional scaling. PaintScene passes no region and so draws every visible control, which keeps screenshots and benchmarks as they are.

Two assumptions deserve a check. One is that every setter which alters a control's look records it, as Scene.h describes. The other concerns Scene::CopyFrom, which takes over the other Scene's change records along with its values. If a harness does that under a live view, those records may not describe the difference from what is on screen, and the harness would probably have to call update() itself afterwards.

A test should compare a widget grabbed after a partial repaint with a PaintScene image of the same Scene, for a label that moves, an unstretched sprite that is replaced by a smaller one, a control that is hidden and a control that is removed. It should also pin down the region in the paint event for one moved label, and the full region after Pic1 moves. For RepaintNow, it should check that a change scheduled by an earlier Sync is painted before the call returns, both when the new change is a control and when it is only a window setting.

@@ -1,20 +1,24 @@
 /*
  * Draws a Scene's main window into a frameless widget and keeps the widget's title, geometry,
  * visibility and raise state in step with the Scene. A Scene change posts a zero-delay Sync, which
- * clears the Scene's changed flag, copies the window settings through ApplyWindow and schedules a
- * repaint; RepaintNow does the same but paints before returning. paintEvent hands the widget's
- * painter to the static PaintScene. PaintScene draws the surface control first, then the other
- * visible controls in z order relative to it, taking pictures from a SpriteCache that decodes each
- * sprite id once. Minimise, restore and resize done by the window system go back out through
- * onStateChanged.
+ * works out from the window's change records which area has to be painted again, clears the Scene's
+ * changed flag, copies the window settings through ApplyWindow and schedules a repaint of that
+ * area; RepaintNow does the same but paints before returning. paintEvent and the static PaintScene
+ * both draw through PaintTable, paintEvent leaving out the controls outside the exposed region.
+ * PaintTable draws the surface control first, then the other visible controls in z order relative
+ * to it, taking pictures from a SpriteCache that decodes each sprite id once. Minimise, restore and
+ * resize done by the window system go back out through onStateChanged.
  */
 #include "ui/qt/SceneView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestra::ui::qt {
@@ -28,7 +32,36 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The control that the others stand on.
+constexpr QLatin1String kSurface("Pic1");
+
+bool IsSurface(const Control& c) { return c.name() == kSurface && c.index() == -1; }
+
+// Where the coordinates of the other controls start, in window pixels.
+QPointF OriginOf(const Control* surface) {
+    return surface ? QPointF(surface->left(), surface->top()) : QPointF();
+}
+
 QRectF Rect(const Control& c) { return QRectF(c.left(), c.top(), c.width(), c.height()); }
+
+// The picture of a control; null for a negative sprite id or one whose picture failed to load.
+const QPixmap* SpriteOf(const Control& c, SpriteCache& sprites) {
+    return c.sprite() >= 0 ? sprites.Get(c.sprite()) : nullptr;
+}
+
+// The window pixels that PaintControl may touch when the control's coordinates start at `origin`.
+QRect PaintedArea(const Control& c, const QPointF& origin, SpriteCache& sprites) {
+    QRectF area = Rect(c);
+    const bool picture = c.kind() == ControlKind::Picture || c.kind() == ControlKind::Button;
+    if (picture && !c.stretch()) {
+        // Drawn at the picture's own size, whatever the size of the control.
+        const QPixmap* pixmap = SpriteOf(c, sprites);
+        if (!pixmap) return QRect();
+        area.setSize(QSizeF(pixmap->size()) / pixmap->devicePixelRatio());
+    }
+    // One pixel more on each side, for edges blended at fractional positions.
+    return area.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 QFont CaptionFont(double points) {
     QFont font(QStringLiteral("SimSun"));
@@ -43,8 +76,8 @@
     switch (c.kind()) {
         case ControlKind::Picture:
         case ControlKind::Button:
-            // A negative sprite id, or one whose picture failed to load, draws nothing.
-            if (const QPixmap* pixmap = c.sprite() >= 0 ? sprites.Get(c.sprite()) : nullptr) {
+            // Without a picture, nothing is drawn.
+            if (const QPixmap* pixmap = SpriteOf(c, sprites)) {
                 if (c.stretch())
                     painter.drawPixmap(Rect(c), *pixmap, QRectF(pixmap->rect()));
                 else
@@ -95,15 +128,24 @@
     scene_.SetChangeListener([this] { QTimer::singleShot(0, this, [this] { Sync(); }); });
 }
 
-void SceneView::PaintScene(QPainter& painter, const Window& window, SpriteCache& sprites) {
+namespace {
+
+// Draws the table. With `exposed` (in window pixels), controls that touch none of it are left out;
+// the painter is then expected to be clipped to it. Null draws every visible control.
+void PaintTable(QPainter& painter, const Window& window, SpriteCache& sprites,
+                const QRegion* exposed) {
     painter.fillRect(QRect(0, 0, window.geometry().width, window.geometry().height),
                      QColor(20, 60, 40));
-    const Control* surface = window.Find(QStringLiteral("Pic1"));
+    const Control* surface = window.Find(kSurface);
+    const QPointF origin = OriginOf(surface);
     std::vector<const Control*> order;
     order.reserve(window.controls().size());
     // The surface is left out here because it is drawn first, beneath everything else.
-    for (const auto& [key, control] : window.controls())
-        if (control->visible() && control.get() != surface) order.push_back(control.get());
+    for (const auto& [key, control] : window.controls()) {
+        if (!control->visible() || control.get() == surface) continue;
+        if (exposed && !exposed->intersects(PaintedArea(*control, origin, sprites))) continue;
+        order.push_back(control.get());
+    }
     // The sort is stable, so controls with equal z keep the order of window.controls().
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->z() < b->z(); });
@@ -112,28 +154,66 @@
         PaintControl(painter, *surface, sprites);
         // From here on, control coordinates are relative to the surface's top-left; without a
         // surface they stay window coordinates.
-        painter.translate(surface->left(), surface->top());
+        painter.translate(origin);
     }
     for (const Control* c : order) PaintControl(painter, *c, sprites);
 }
 
-void SceneView::paintEvent(QPaintEvent*) {
+// The window pixels to paint again for the window's pending changes: where each changed control
+// stood and where it stands. No value means the whole window.
+std::optional<QRegion> ChangedArea(const Window& window, SpriteCache& sprites) {
+    const WindowChanges& changes = window.changes();
+    // A Scene marked as changed without a record here does not say what to paint.
+    if (changes.whole || !changes.any()) return std::nullopt;
+    const QPointF origin = OriginOf(window.Find(kSurface));
+    QRegion area;
+    for (const ControlChange& change : changes.controls) {
+        const Control* before = change.before ? &*change.before : nullptr;
+        for (const Control* c : {before, change.now}) {
+            if (!c) continue;
+            // Every other control stands on the surface and moves with it.
+            if (IsSurface(*c)) return std::nullopt;
+            if (c->visible()) area += PaintedArea(*c, origin, sprites);
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
+void SceneView::PaintScene(QPainter& painter, const Window& window, SpriteCache& sprites) {
+    PaintTable(painter, window, sprites, nullptr);
+}
+
+void SceneView::paintEvent(QPaintEvent* event) {
+    // Qt has clipped the painter to the event's region.
     QPainter painter(this);
-    PaintScene(painter, scene_.main(), sprites_);
+    PaintTable(painter, scene_.main(), sprites_, &event->region());
 }
 
 void SceneView::Sync() {
     if (!scene_.changed()) return;
+    // Worked out first: ClearChanged drops the change records.
+    const std::optional<QRegion> area = ChangedArea(scene_.main(), sprites_);
     scene_.ClearChanged();
     ApplyWindow();
-    update();
+    if (area)
+        update(*area);
+    else
+        update();
 }
 
 void SceneView::RepaintNow() {
     if (!scene_.changed()) return;
+    const std::optional<QRegion> area = ChangedArea(scene_.main(), sprites_);
     scene_.ClearChanged();
     ApplyWindow();
-    repaint();
+    // Repainting an empty area would do nothing, not even the paint that an earlier Sync may have
+    // scheduled, so the whole window is painted then.
+    if (area && !area->isEmpty())
+        repaint(*area);
+    else
+        repaint();
 }
 
 void SceneView::ApplyWindow() {
